When the floors test finds a library that links a library of a floor above its own, the failure gives the two library names and their folders, but not where the link is written. Whoever fixes it has to open the CMakeLists.txt and search the dependency list, which is slow when the list runs over many lines. The failure should also give the CMakeLists.txt and the line on which the offending dependency stands, counted in the file as written, comments and blank lines included. Small sample texts should pin down the reading and the report.

The library check builds its failure text from the library's name, the folder it lives in, the dependency's name and the dependency's folder. That is enough to know which library is wrong, but not where the wrong word is. The person who reads the failure still has to open the CMakeLists.txt in that folder and look through the DEPS list by eye.

The cause lies in how the dependencies are read. ReadLibrary takes the whole file, cuts each line at the first '#', joins the lines into one string called code, and then splits the text between the opening parenthesis and the next ')' with one stream extraction loop. That loop treats a newline like any other whitespace, so by the time a word is pushed into deps, its line is lost. Library::deps is a vector of plain strings and has no place for a line either.

The information is still recoverable at that stage, because the comment stripping keeps the line structure. Each source line, even one that is entirely a comment, contributes exactly one "\n" to code. The number of newlines before a position in code, plus one, is therefore the line number in the file itself. I do not need to change the stripping or search the original text a second time.

So I give each dependency its own small struct, Link, with the target's name and its line, and let Library hold a vector of those. The starting line is the count of newlines up to the end of "velmora_library(", plus one. From there I read the call's text line by line and split each line into words, raising the number after each line. The text after the opening parenthesis on the same line is the first piece, so a dependency written there gets the call's own line.

An alternative is to keep deps as strings and search the CMakeLists.txt for the name only when a violation is found. That looks smaller, but it can point at the wrong place: the same name may also stand in a comment above the call, or be part of a longer target name. Recording the line while the word is read cannot go wrong in that way, and it costs one integer per dependency.

The word handling has to stay as it is. The first word in the call is the library's name, DEPS is skipped, and a word of the form $<TARGET_NAME_IF_EXISTS:...> is reduced to the target inside. With nested loops I can no longer extract the name once before the loop, because the name may stand on a later line than the parenthesis. Instead, the first word found fills library.name while it is still empty, which gives the same name as the single extraction does.

I also want this reading to be testable without the real source tree. At present it is a member of Tree that takes a path and writes straight into the libraries map. I move the parsing into a free function, LibraryIn, which takes the folder and the text and returns a std::optional<Library>. ReadLibrary then only reads the file and stores the result if there is one. A file without a velmora_library call still adds nothing to the map.

The same holds for the check itself. The loop that compares floors sits in the test body and works on the real tree, which is meant to hold no violation, so in a passing run its message is never produced. I put that loop into WrongLinks, which takes a map of libraries and returns the lines to report. The test on the real tree calls it and keeps its expectation and summary text, while a second test can call it with libraries made up for the purpose.

For the report I keep the present shape and only extend the first parenthesis. Take SampleEngine in SourceCode/Engine/Sample, whose call opens on line 1, lists SamplePlatform on line 2 and SampleGame on line 3, with SampleGame living in SourceCode/Game/Sample. The present lines produce "SampleEngine (SourceCode/Engine/Sample) links SampleGame (SourceCode/Game/Sample)". The new lines produce "SampleEngine (SourceCode/Engine/Sample/CMakeLists.txt:3) links SampleGame (SourceCode/Game/Sample)". The path can be built from the folder, since ReadLibrary sets the folder to the parent of the path it reads; Tree probably passes it only files named CMakeLists.txt, and its comment about the call fits that.

A second example shows why comments and blank lines matter. Suppose line 1 is a comment, the call opens on line 2, line 3 lists SampleMath and SampleFiles with a trailing comment, line 4 is only a comment, line 5 is blank and line 6 holds SampleText and the closing parenthesis. Today deps becomes the three names and nothing more. Afterwards it holds SampleMath and SampleFiles with line 3 and SampleText with line 6. A count that skipped the comment or the blank line would give a smaller number for SampleText, so this sample catches that mistake.

There are a few edge cases in the reading. A call written on one line gives line 1 to its dependencies if it opens the file. A call that is commented out disappears with the stripping, so LibraryIn returns no library, just as ReadLibrary returns early today. Carriage returns at the end of a line are whitespace to the word extraction, so they do not end up in the names, and they do not affect the count, which looks only at '\n'.

For the report, the test should use one library on each of the four floors, with links both up and down. SampleApp links down to the game and the engine, which is allowed. SamplePlatform links to the engine, which the rule probably permits because the platform and the engine call each other, and also to a name that no library has, which the lookup skips. Only SampleEngine to SampleGame and SampleGame to SampleApp must be reported, in that order, because the map is sorted by name. Comparing the whole vector pins the text, the order and the absence of any other entry.

The sample names all start with Sample, and their libraries go into a local map, so they cannot mix with the real tree that SourceTree holds. The folders are joined to kSource without touching the disk. That works because Relative, and probably the floor lookup too, only compares paths as text; no sample folder has to exist. The expected strings can then be written out with forward slashes.

Beyond the parsing, the check and the tests, little has to follow. The file needs <optional> for the return type. The comment that describes the velmora_library form moves with the parsing and gains a remark about the line, and the opening comment says that a wrong link is reported with its line. Which links count as wrong does not change: WrongLinks uses the same lookup and the same Forbidden call on the same names, so the real tree gets the same verdict as before.

@@ -2,7 +2,7 @@
 // game above them, the application root (App) on top. A file includes nothing that stands on a
 // floor above its own, and a library links no library of a floor above its own. Headers are
 // included by their name alone (each folder is an include path), so a name is looked up where it
-// lives under SourceCode.
+// lives under SourceCode. A wrong link is reported with its line in the library's CMakeLists.txt.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,12 +84,54 @@
     std::string name;  // as written between the quotes
 };
 
+struct Link
+{
+    std::string name;  // the target linked
+    int line = 0;      // where the CMakeLists.txt lists it
+};
+
 struct Library
 {
     std::string name;
     fs::path folder;
-    std::vector<std::string> deps;
+    std::vector<Link> deps;
 };
+
+// velmora_library(<name> [DEPS <targets...>]), comments left out and generator expressions
+// that name a target taken as that target. Each target keeps its line in the text; a text
+// without the call holds no library.
+std::optional<Library> LibraryIn(const fs::path& folder, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string code;
+    for (std::string line; std::getline(lines, line);)
+        code += line.substr(0, line.find('#')) + "\n";
+    const std::string opening = "velmora_library(";
+    const size_t call = code.find(opening);
+    if (call == std::string::npos)
+        return std::nullopt;
+    const size_t start = call + opening.size();
+    const std::string before = code.substr(0, start);
+    int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    std::istringstream body(code.substr(start, code.find(')', start) - start));
+    Library library{"", folder, {}};
+    const std::string prefix = "$<TARGET_NAME_IF_EXISTS:";
+    for (std::string line; std::getline(body, line); ++number) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (library.name.empty()) {
+                library.name = word;
+                continue;
+            }
+            if (word == "DEPS")
+                continue;
+            if (word.rfind(prefix, 0) == 0 && word.back() == '>')
+                word = word.substr(prefix.size(), word.size() - prefix.size() - 1);
+            library.deps.push_back({word, number});
+        }
+    }
+    return library;
+}
 
 // Every source file, header and library under SourceCode.
 struct Tree
@@ -128,30 +171,10 @@
         }
     }
 
-    // velmora_library(<name> [DEPS <targets...>]), comments left out and generator expressions
-    // that name a target taken as that target.
     void ReadLibrary(const fs::path& path)
     {
-        std::istringstream text(ReadAll(path));
-        std::string code;
-        for (std::string line; std::getline(text, line);)
-            code += line.substr(0, line.find('#')) + "\n";
-        const size_t call = code.find("velmora_library(");
-        if (call == std::string::npos)
-            return;
-        const size_t start = call + std::string("velmora_library(").size();
-        std::istringstream words(code.substr(start, code.find(')', start) - start));
-        Library library{"", path.parent_path(), {}};
-        words >> library.name;
-        const std::string prefix = "$<TARGET_NAME_IF_EXISTS:";
-        for (std::string word; words >> word;) {
-            if (word == "DEPS")
-                continue;
-            if (word.rfind(prefix, 0) == 0 && word.back() == '>')
-                word = word.substr(prefix.size(), word.size() - prefix.size() - 1);
-            library.deps.push_back(word);
-        }
-        libraries[library.name] = library;
+        if (const std::optional<Library> library = LibraryIn(path.parent_path(), ReadAll(path)))
+            libraries[library->name] = *library;
     }
 
     std::map<std::string, std::vector<fs::path>> headers;  // by name, the folders holding one
@@ -163,6 +186,23 @@
 {
     static const Tree tree;
     return tree;
+}
+
+// Every link to a library of a floor above the linking one, with the line that lists it.
+std::vector<std::string> WrongLinks(const std::map<std::string, Library>& libraries)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [name, library] : libraries) {
+        const Floor from = FloorOf(library.folder);
+        for (const Link& dep : library.deps) {
+            const auto target = libraries.find(dep.name);
+            if (target != libraries.end() && Forbidden(from, FloorOf(target->second.folder)))
+                wrong.push_back(name + " (" + Relative(library.folder / "CMakeLists.txt") + ":" +
+                                std::to_string(dep.line) + ") links " + dep.name + " (" +
+                                Relative(target->second.folder) + ")");
+        }
+    }
+    return wrong;
 }
 
 TEST(Floors, TheTreeHoldsEveryFloor)
@@ -211,21 +251,58 @@
 
 TEST(Floors, NoLibraryLinksALibraryOfAFloorAboveIt)
 {
-    const Tree& tree = SourceTree();
-    std::vector<std::string> wrong;
-    for (const auto& [name, library] : tree.libraries) {
-        const Floor from = FloorOf(library.folder);
-        for (const std::string& dep : library.deps) {
-            const auto target = tree.libraries.find(dep);
-            if (target != tree.libraries.end() && Forbidden(from, FloorOf(target->second.folder)))
-                wrong.push_back(name + " (" + Relative(library.folder) + ") links " + dep + " (" +
-                                Relative(target->second.folder) + ")");
-        }
-    }
+    const std::vector<std::string> wrong = WrongLinks(SourceTree().libraries);
     std::string list;
     for (const std::string& line : wrong)
         list += "\n  " + line;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " libraries link a floor above their own:" << list;
 }
 
+TEST(Floors, ALinkKeepsItsLineInTheFile)
+{
+    const std::optional<Library> library = LibraryIn(kSource / "Engine",
+                                                     "# A sample library.\n"
+                                                     "velmora_library(SampleDraw\n"
+                                                     "    DEPS SampleMath SampleFiles  # the basics\n"
+                                                     "    # SampleOld\n"
+                                                     "\n"
+                                                     "    $<TARGET_NAME_IF_EXISTS:SampleText>)\n");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->name, "SampleDraw");
+    ASSERT_EQ(library->deps.size(), 3u);
+    EXPECT_EQ(library->deps[0].name, "SampleMath");
+    EXPECT_EQ(library->deps[0].line, 3);
+    EXPECT_EQ(library->deps[1].name, "SampleFiles");
+    EXPECT_EQ(library->deps[1].line, 3);
+    EXPECT_EQ(library->deps[2].name, "SampleText");
+    EXPECT_EQ(library->deps[2].line, 6);
+}
+
+TEST(Floors, ATextWithoutTheCallHoldsNoLibrary)
+{
+    EXPECT_FALSE(LibraryIn(kSource / "Engine", "add_subdirectory(Sample)\n").has_value());
+    EXPECT_FALSE(LibraryIn(kSource / "Engine", "# velmora_library(SampleDraw)\n").has_value());
+}
+
+TEST(Floors, AWrongLinkIsReportedWithItsLine)
+{
+    const std::map<std::string, std::string> texts = {
+        {"App/Sample", "velmora_library(SampleApp DEPS SampleGame SampleEngine)\n"},
+        {"Engine/Sample", "velmora_library(SampleEngine\n    DEPS SamplePlatform\n         SampleGame)\n"},
+        {"Game/Sample", "velmora_library(SampleGame\n    DEPS SampleEngine SampleApp)\n"},
+        {"Platform/Sample", "velmora_library(SamplePlatform DEPS SampleEngine SampleUnknown)\n"},
+    };
+    std::map<std::string, Library> libraries;
+    for (const auto& [folder, text] : texts) {
+        const std::optional<Library> library = LibraryIn(kSource / folder, text);
+        ASSERT_TRUE(library.has_value());
+        libraries[library->name] = *library;
+    }
+    const std::vector<std::string> expected = {
+        "SampleEngine (SourceCode/Engine/Sample/CMakeLists.txt:3) links SampleGame (SourceCode/Game/Sample)",
+        "SampleGame (SourceCode/Game/Sample/CMakeLists.txt:2) links SampleApp (SourceCode/App/Sample)",
+    };
+    EXPECT_EQ(WrongLinks(libraries), expected);
+}
+
 }  // namespace
